A download's result goes to the item that started it, even if that item has since been given another sound. If a sound is moved or copied to another item while its file is loading, the new place stays in the loading state with a still picture, while the old item can get a download button over a sound that is ready. The result should reach the items that hold the sound when the download ends, and the loading animation should run wherever the sound is shown as loading. A successful download should also make every other item with the same path ready. Emptying a loading item should end its loading state.

The download is tied to a widget, although what it fetches belongs to a path. startDownload captures a QPointer to this, and the posted call runs onDownloadFinished on that object if it still lives. Nothing checks whether the object still holds the sound whose file was requested. The QPointer covers a deleted item, but not one that has been given different contents.

Contents do change hands in this program. The table widget swaps two sounds with getSoundInfo and setSoundInfo, and the downloadState value travels with the other fields. The effects window also fills an item called moved from such a record. A sound with state 2 can therefore arrive in an item that never called startDownload.

At present setSoundInfo just stores that 2. The timer that drives onChangePixmap is created in startDownload alone, so the receiving item has no timer and its loading picture does not advance. It also has no completion pointing at it, so when the request ends, nothing moves it out of state 2.

Take item A holding "lib/fun/clap.mp3" in state 1 and item B holding "lib/fun/bell.mp3" in state 0. A starts a download and the two are then swapped, so A holds bell with state 0 and B holds clap with state 2. If the request ends with status 404, the present code calls onDownloadFinished on A. Bell goes to state 1 although its file is there, and clap stays at 2. If the status is 0, A is set to 0, which happens to be right, but B is still stuck at 2.

The cure is to let the completion carry the target path and look up the items when the result arrives. In the same example, status 404 then finds B, because its path matches and its state is 2, and sets it to 1. A holds a different path and is left alone. With status 0 or 105, B becomes 0.

I considered handing the QPointer over from one item to the next during a swap. That would need a hook for every way in which a sound is transferred, and a copy would need two receivers for one request. I also considered a static table of running downloads keyed by path. However, the client's stop function drops completions, so an entry could outlive its request and block a later download of the same file. A search at completion time keeps no state that can go stale.

QApplication::allWidgets gives that search without any registration of items, and QApplication is already used here. A qobject_cast picks out the generalSound objects. The scan runs once per finished download, so its cost does not matter. It must run on the GUI thread, and the existing qt_post call already provides that, so the lookup goes inside the posted handler and not in the network callback. Deleted items need no separate guard, because the search only finds widgets that exist at that moment.

Paths need one common form before they are compared. The request already turns backslashes into slashes for its file field, while m_path keeps whatever the list wrote. If one item has "lib\fun\clap.mp3" and another has "lib/fun/clap.mp3", both name the same target, and a plain string comparison would miss one of them. I use the same conversion for the request and for the comparison, so the two cannot drift apart.

Success and failure need different rules about which states to touch. After a success the file is in place, so any item with that path whose state is not 0 can become ready, including one that only shows the download button. After a failure only items in state 2 should change, because an item in state 0 may have got its file from another request. This also settles two overlapping requests for one path. If the first fails, both items drop to 1, and if the second then succeeds, both go to 0. If the first succeeds and the second fails, they stay at 0.

The timer has to follow the state, and not the call to startDownload. One helper can do both directions: in state 2 it makes sure a timer runs, and in any other state it stops the timer, schedules its deletion, clears the pointer and resets the frame index. setSoundInfo, startDownload and onDownloadFinished all call it after they set the state. The interval stays at 250 ms. When a timer already runs, the helper leaves it alone, so writing state 2 again does not restart the animation.

The header stays as it is, so I cannot add a private method for this. A function in an unnamed namespace that takes the item plus references to its timer pointer and frame index does the job. The members pass their own fields, and the slot it connects to is public. The private onDownloadFinished remains callable from the completion, because the lambda is written inside a member function.

clearSound needs attention as a consequence. It empties m_path but leaves m_downloadState untouched, and today the completion later corrects a state of 2 on the emptied item. With a lookup by path, an item without a path is not found, so it would stay at 2 with its timer running. Clearing therefore has to set state 2 back to 0 and stop the timer itself. That is also better than today's outcome, where a failed request puts state 1 on an empty slot. I leave a state of 1 as clearSound leaves it now, since no download is involved there.

For someone who never moves a sound, little changes. The starting item still holds the path in state 2 when the reply comes, so it gets the same 0 or 1 as before, and its timer is removed in the same way. The visible difference is that other items with the same path are updated as well. A receiving item shows its first loading frame after the first 250 ms, just as a freshly started download does.

A test should start a download on one item, swap it with another and let the request end, once with success and once with an error status. It should then check the state of both items. Further cases are a copy whose source item is deleted before the reply, a second item with the same path in state 1, and a path written with backslashes. The last one is clearSound during a download, which should leave state 0 both at once and after the reply has arrived.

@@ -1,8 +1,10 @@
 /*
  * Draws one sound and keeps its play progress and the state of its file. The item has no play
  * clock of its own: its user calls setPlaying and then advancePlayTick every kTickMs, and
- * playVoiceEnd tells when the ticks have run out. A download sets state 2 and runs a timer for the
- * loading picture until onDownloadFinished sets state 0 or 1.
+ * playVoiceEnd tells when the ticks have run out. A download belongs to the path of the sound and
+ * not to the item that started it, since the sound can move to other items while it runs. An item
+ * in state 2 runs a timer for the loading picture, and the end of the download sets state 0 or 1
+ * on the items that hold the path by then.
  */
 #include "ui/livesound/generalSound.h"
 
@@ -15,8 +17,64 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The file that a download of this path writes. A path may hold backslashes, so two paths are
+// compared in this form only.
+QString downloadTarget(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Two values, 0 and 105, count as success.
+bool downloadSucceeded(int status)
+{
+    return status == ov::http::tools::http_status_ok || status == ov::http::tools::http_status_ok_cached;
+}
+
+// Makes the timer of the loading picture follow the item's state: it runs in state 2 and is removed
+// in any other. The timer and the frame index are the item's own members.
+void syncLoadingPicture(generalSound* item, QTimer*& timer, int& frameIndex)
+{
+    if (item->downloadState() == 2) {
+        if (!timer) {
+            timer = new QTimer(item);
+            QObject::connect(timer, &QTimer::timeout, item, &generalSound::onChangePixmap);
+            timer->start(250);
+        }
+        return;
+    }
+    frameIndex = 0;
+    if (timer) {
+        timer->stop();
+        timer->deleteLater();
+        // Cleared at once, so the next download makes a new timer instead of using one that is
+        // about to be deleted.
+        timer = nullptr;
+    }
+}
+
+// The living items that the end of a download concerns. GUI thread only.
+QList<generalSound*> itemsToUpdate(const QString& target, bool succeeded)
+{
+    QList<generalSound*> items;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* item = qobject_cast<generalSound*>(widget);
+        if (!item || downloadTarget(item->soundPath()) != target)
+            continue;
+        // A success puts the file in place for whoever names it. A failure only ends the waiting:
+        // an item in state 0 may have its file from another request.
+        const int state = item->downloadState();
+        if (succeeded ? state != 0 : state == 2)
+            items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 generalSound::generalSound(QWidget* parent, bool keysEnabled, int key)
     : QWidget(parent)
@@ -62,6 +120,8 @@
     m_seconds = seconds;
     m_path = path;
     m_downloadState = downloadState;
+    // The sound may come from another item in the middle of its download, or replace one that is.
+    syncLoadingPicture(this, m_animationTimer, m_frameIndex);
     keyLabel->setText(QString::number(key));
     // The length in ticks of 20 ms: 3 seconds give 3 * 1000 / 20 = 150. A length of 0 gives 0
     // ticks, and paintEvent then draws no mask.
@@ -91,6 +151,11 @@
     m_tick = 0;
     m_maxTicks = 0;
     m_seconds = 0;
+    // Without a path the item is not found when the download ends, so its waiting ends here.
+    if (m_downloadState == 2) {
+        m_downloadState = 0;
+        syncLoadingPicture(this, m_animationTimer, m_frameIndex);
+    }
     update();
 }
 
@@ -185,17 +250,17 @@
     request.kind = ov::http::tools::http_kind_download;
     request.urls.push_back(url->toStdString());
     request.folder = LiveLibrary::cacheFolder().toStdString();
-    request.file = QString(m_path).replace(QLatin1Char('\\'), QLatin1Char('/')).toStdString();
-    // The item may be gone when the reply comes (its group deleted, the
-    // window closed): the completion finds it only while it lives.
-    QPointer<generalSound> self(this);
-    // The reply is passed on through qt_post, and self is tested inside the posted call, since the
-    // item can go between the two.
-    request.callback = [self](ov::http::tools::http_result result, ov::http::tools::http_body) {
+    const QString target = downloadTarget(m_path);
+    request.file = target.toStdString();
+    // When the reply comes, this item may be gone or hold another sound, and the sound may be in
+    // other items: the completion keeps only the path and looks for its items then.
+    // The reply is passed on through qt_post, since widgets may be searched on the GUI thread only.
+    request.callback = [target](ov::http::tools::http_result result, ov::http::tools::http_body) {
         const int status = std::get<0>(result);
-        qt_post::instance().post([self, status]() {
-            if (self)
-                self->onDownloadFinished(status);
+        qt_post::instance().post([target, status]() {
+            const QList<generalSound*> items = itemsToUpdate(target, downloadSucceeded(status));
+            for (generalSound* item : items)
+                item->onDownloadFinished(status);
         });
     };
     ov::http::tools::start();
@@ -203,11 +268,7 @@
     unsigned id = 0;
     ov::http::tools::http_send(id, request);
     m_downloadState = 2;
-    if (!m_animationTimer) {
-        m_animationTimer = new QTimer(this);
-        connect(m_animationTimer, &QTimer::timeout, this, &generalSound::onChangePixmap);
-    }
-    m_animationTimer->start(250);
+    syncLoadingPicture(this, m_animationTimer, m_frameIndex);
 }
 
 void generalSound::onChangePixmap()
@@ -223,15 +284,8 @@
 
 void generalSound::onDownloadFinished(int status)
 {
-    // Two values, 0 and 105, count as success; any other brings the download button back.
-    m_downloadState = (status == 0 || status == 105) ? 0 : 1;
-    m_frameIndex = 0;
-    if (m_animationTimer) {
-        m_animationTimer->stop();
-        m_animationTimer->deleteLater();
-        // Cleared at once, so the next startDownload makes a new timer instead of starting one
-        // that is about to be deleted.
-        m_animationTimer = nullptr;
-    }
-    update();
-}
+    // A failure brings the download button back.
+    m_downloadState = downloadSucceeded(status) ? 0 : 1;
+    syncLoadingPicture(this, m_animationTimer, m_frameIndex);
+    update();
+}
